The failure tests can pass without having checked anything. A file that cannot be read counts as empty text. So the title comparisons after a failed save or print succeed when neither title was recorded, and the picture case quietly turns into a second empty-file case if the picture cannot be read. After a failed open or print, nothing checks that the file on disk is untouched.

These tests should fail when such evidence is missing, and should confirm in all three situations that the document file still holds what it held before. Otherwise a green run proves less than it claims.

The weakness comes from how file contents reach the checks. `fileText` returns an empty string when a file cannot be read, and its contract is that the caller's checks then fail. That works for a check that searches for a message, because an empty text contains no message. It does not work for a check that compares two reads with each other, because two failed reads are equal.

The title comparison is the clearest case. After the save and after the print, the tests compare `firstLine` of `title-after.txt` with `firstLine` of `title-before.txt`. If the script ends without recording either title, both calls return `""` and `EXPECT_EQ` passes. The same happens if both files hold just a newline, since `firstLine` cuts the text at the first one. A title such as `melody` in both files also passes, and the present lines do not tell these situations apart.

The picture case has the same problem in another form. Its content is read directly inside the `cases` table, and only `melody` is asserted to be non-empty. If the picture cannot be read, `c.content` is `""` and `picture.png` is written as an empty file. The expected text for that case is the same sentence as for `empty.vxa`, "The document was not opened: the file is not a score document.", so the program would very likely satisfy it while no picture was ever tried. I want the picture read into its own variable and asserted before the table is built, just as `melody` is.

The write inside the loop is also unchecked. `std::ofstream` reports a failure only through its stream state, which nobody looks at here. A failed write of the picture would again leave an empty or missing document. Reading the document back and comparing it with `c.content` before the program starts is the most direct check, because it tests what the program will be given and not only what the stream believes.

For that comparison plain text equality is not enough. The content of `empty.vxa` is legitimately `""`, and a missing file also reads as `""`. I therefore need a small function, `holds`, that first requires the file to exist as a regular file and then compares the contents. With `empty.vxa` absent, comparing `fileText` with `""` would pass, while `holds` fails and says the file is not there. With the file present and zero bytes long, `holds` succeeds.

The same function suits the moment after the failure. The save test already compares the document with `before`, but the open and print tests do not look at the file again. A failed open has no reason to write to the file it rejected, and printing has no reason to write to the document it was asked to print. Checking both costs one line in each place. In the save and print tests I also assert that `before` is not empty before the program runs, since otherwise the later comparison would rest on a read that gave nothing.

I considered making `fileText` itself fail on an unreadable file. It is shared test support, however, and its callers are promised an empty result. Some of them may rely on that, for example when they print a log that might not exist. Making the comparisons strict where they are made is the narrower choice and leaves that promise alone.

The failure message needs some thought, because a document can now be a PNG and printing two binary strings helps nobody. `holds` returns an `AssertionResult` that gives both sizes and the number of leading bytes that agree. If the file holds `abcd` and `abxd` is expected, the message reports 4 bytes where 4 are expected and a difference after the first 2. The sizes alone would say nothing in that example, which is why the position belongs in the message. If one content is merely the beginning of the other, the count equals the shorter length, and the loop stays within both strings.

For the titles I use one helper, `expectTitleKept`, in both the save and the print test. It requires the title from before the failure to be non-empty and then compares the two. A separate requirement on the later title is unnecessary, because an empty later title differs from a non-empty earlier one. I do not demand that the title contain `melody`, since the comparison itself does not establish how the program composes a title for an opened document. I also keep the check non-fatal, so that a missing earlier title still lets the comparison report what the later one was.

What these tests should pin down afterwards is simple: missing titles, an unreadable picture and a missing document each produce a failure, while a proper run passes as before. The remaining assumption is that the script records the earlier title in the save and print runs. That is very probably so, because the present comparisons already read that file, and it is worth confirming by running the tests with the required tools installed.

@@ -42,6 +42,29 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether the file is there with exactly this content. fileText gives an empty text for a file
+// that is missing, so the file itself is looked for too: an empty document is still a document.
+::testing::AssertionResult holds(const fs::path& file, const std::string& content) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+  const std::string now = fileText(file);
+  if (now == content) return ::testing::AssertionSuccess();
+  // The place of the difference, not the contents: a document may be a picture.
+  std::size_t same = 0;
+  while (same < now.size() && same < content.size() && now[same] == content[same]) ++same;
+  return ::testing::AssertionFailure() << file.string() << " has " << now.size() << " bytes where "
+                                       << content.size() << " are expected, and differs after the first "
+                                       << same;
+}
+
+// The window's title after the failure is the one from before it. A title that was never
+// recorded reads as empty, and two of those would be equal, so there must be one to keep.
+void expectTitleKept(const test_support::TestFolder& out) {
+  const std::string before = firstLine(out / "run" / "title-before.txt");
+  const std::string after = firstLine(out / "run" / "title-after.txt");
+  EXPECT_FALSE(before.empty()) << "no title was recorded before the failure";
+  EXPECT_EQ(after, before);
+}
+
 void expectRanAndShowed(const test_support::TestFolder& out, int status, const std::string& expected) {
   const fs::path run = out / "run";
   ASSERT_TRUE(WIFEXITED(status));
@@ -58,14 +81,16 @@
         "xvfb-run or xdotool is not installed (Debian packages xvfb, xauth and xdotool)");
   const std::string melody = fileText(std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa");
   ASSERT_FALSE(melody.empty());
+  // Without its content the picture would only be a second empty file, refused with the same text.
+  const std::string picture = fileText(std::string(VEXNOR_TEST_DATA) + "/app/golden_program_window.png");
+  ASSERT_FALSE(picture.empty());
   struct Case {
     const char* name;
     std::string content;
     const char* shown;
   };
   const Case cases[] = {
-      {"picture.png", fileText(std::string(VEXNOR_TEST_DATA) + "/app/golden_program_window.png"),
-       "The document was not opened: the file is not a score document."},
+      {"picture.png", picture, "The document was not opened: the file is not a score document."},
       {"empty.vxa", "", "The document was not opened: the file is not a score document."},
       {"cut.vxa", melody.substr(0, melody.size() / 2),
        "The document was not opened: the file ends before the document does"},
@@ -75,7 +100,9 @@
     const test_support::TestFolder out("vexnor-failing-open");
     const std::string document = out.file(c.name);
     std::ofstream(document, std::ios::binary) << c.content;
+    ASSERT_TRUE(holds(document, c.content));
     expectRanAndShowed(out, runFailing(out, document, c.shown, ""), c.shown);
+    EXPECT_TRUE(holds(document, c.content));
     // The program's new document is still the one shown: no name of the file came to the title.
     const std::string title = firstLine(out / "run" / "title-after.txt");
     const std::string stem = fs::path(c.name).stem().string();
@@ -121,14 +148,15 @@
     VEXNOR_MISSING_PREREQUISITE("no read-only folder: running as root where no file system may be mounted");
   const fs::path document = out / "closed" / "melody.vxa";
   const std::string before = fileText(document);
+  ASSERT_FALSE(before.empty()) << document.string();
   const std::string expected = "The document was not saved to melody.vxa: ";
   expectRanAndShowed(out, runFailing(out, document.string(), expected, "ctrl+s"), expected);
   const std::string shown = fileText(out / "run" / "shown.txt");
   EXPECT_TRUE(shown.find("read-only file system") != std::string::npos ||
               shown.find("permission denied") != std::string::npos)
       << shown;
-  EXPECT_EQ(fileText(document), before);
-  EXPECT_EQ(firstLine(out / "run" / "title-after.txt"), firstLine(out / "run" / "title-before.txt"));
+  EXPECT_TRUE(holds(document, before));
+  expectTitleKept(out);
 }
 
 TEST(FailuresUnderXvfb, PrintingWithNoPrintingSystemSaysSo) {
@@ -138,11 +166,14 @@
   const test_support::TestFolder out("vexnor-failing-print");
   const fs::path document = out / "melody.vxa";
   fs::copy_file(std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa", document);
+  const std::string before = fileText(document);
+  ASSERT_FALSE(before.empty()) << document.string();
   const std::string expected = "Nothing was printed: no printer is available.";
   // Port 9 on this machine: nothing listens there.
   expectRanAndShowed(out, runFailing(out, document.string(), expected, "F9", "CUPS_SERVER=127.0.0.1:9"),
                      expected);
-  EXPECT_EQ(firstLine(out / "run" / "title-after.txt"), firstLine(out / "run" / "title-before.txt"));
+  EXPECT_TRUE(holds(document, before));
+  expectTitleKept(out);
 }
 
 }  // namespace
